The registry tests look rulesets up in a registry that holds a single ruleset, so a lookup that handed back the wrong entry could go unnoticed. Please cover two versions of one pairing system registered side by side. Both should be added as new, and each identifier should then lead to its own ruleset. Tournaments may depend on different versions, so mixing them up would matter.

The test at RegistryResolve starts from a registry into which it puts one thing, toy_ruleset<RoundState>(). With a single entry, finding the right ruleset and finding any ruleset are the same outcome. An implementation that ignored the version, or that simply returned the first entry of its map, could still give a correct answer for the identifier that is registered. The registry exists to keep several rulesets under their identifiers, so I want a case in which two of them compete.

The sharpest pair is two versions of the same pairing system, "toy:swiss:1.0" and "toy:swiss:2.0", that are equal in everything but the identifier. If the registry compared only parameters and documents, it would take the second for a repeat and give true. If it matched on authority and name alone, it would report a conflict. The registry keys its map by the full RulesetId and gives false for a newly added ruleset, so both registrations should succeed with false and leave two entries.

To build the second ruleset I need the toy definition under another identifier. Another defaulted parameter at the end of toy_ruleset would work, but a caller would then have to spell out the description, the sources and the digest byte merely to reach the identifier. A small helper, toy_ruleset_as, reads better: it takes the baseline and returns the same location, documents and schema under the given id. It constructs a fresh RulesetDefinition, so existing calls of toy_ruleset keep their form.

I register the newer version first. The map orders by identifier text, so "toy:swiss:1.0" still comes first in it, and registration order and map order differ. A lookup that always returned the first entry in the map would then pass for kToy but fail for kNewer, and one that returned the entry registered first would fail for kToy. The lookups run only after both registrations, because checking each version straight after adding it would miss a second registration that disturbs the first.

As a concrete example, resolve("toy:swiss:2.0") on a registry holding just the baseline has nothing to find. In the new case the same text must resolve to kNewer, and entry(kNewer) must give content equal to that of toy_ruleset_as<RoundState>(kNewer), whose id is "toy:swiss:2.0". For "toy:swiss:1.0" the same steps must end at kToy. The test should also pin down the id of the typed definition, because an Entry stores its content and its definition separately, and a check of the content alone would not show that the definition handed back is the right one. Both versions use RoundState, so the identifier remains the one difference between them. Registry code needs no change for this.

@@ -64,6 +64,13 @@
             ConfigurationSchema<S>::make(std::move(definitions)).value()};
 }
 
+/// The baseline ruleset under another identifier; everything else stays as toy_ruleset gives it.
+template <class S>
+RulesetDefinition<S> toy_ruleset_as(RulesetId id) {
+    RulesetDefinition<S> toy = toy_ruleset<S>();
+    return {id, toy.location, std::move(toy.documents), std::move(toy.schema)};
+}
+
 TEST(RulesetIdSyntax, IsAuthorityNameAndVersion) {
     struct Row {
         std::string text;
@@ -160,6 +167,34 @@
     }
 }
 
+TEST(RegistryRegister, KeepsTwoVersionsOfOnePairingSystemApart) {
+    constexpr RulesetId kNewer{"toy:swiss:2.0"};
+    RulesetRegistry registry;
+    // The definitions differ in the version alone. The newer one goes in first, so the order of
+    // registration is not the order of the identifiers.
+    for (RulesetId id : {kNewer, kToy}) {
+        SCOPED_TRACE(id.text());
+        auto added = registry.register_ruleset(toy_ruleset_as<RoundState>(id));
+        ASSERT_TRUE(added.ok());
+        EXPECT_FALSE(added.value()) << "another version is neither a repeat nor a conflict";
+    }
+    EXPECT_EQ(registry.entries().size(), 2u);
+
+    // Looked up only now, when each version could be mistaken for the other.
+    for (RulesetId id : {kToy, kNewer}) {
+        SCOPED_TRACE(id.text());
+        auto resolved = registry.resolve(id.text());
+        ASSERT_TRUE(resolved.ok());
+        EXPECT_EQ(resolved.value(), id);
+        auto entry = registry.entry(id);
+        ASSERT_TRUE(entry.ok());
+        EXPECT_EQ(entry.value().get().content(), ruleset::RulesetContent::of(toy_ruleset_as<RoundState>(id)));
+        auto typed = entry.value().get().definition<RoundState>();
+        ASSERT_TRUE(typed.ok());
+        EXPECT_EQ(typed.value().get().id, id);
+    }
+}
+
 TEST(RegistryResolve, GivesOnlyRegisteredIdentifiers) {
     RulesetRegistry registry;
     ASSERT_TRUE(registry.register_ruleset(toy_ruleset<RoundState>()).ok());
